`fc:Init` only takes a bare script function, and the monitor calls that function with the average and nothing else. A script object that wants one of its own methods to handle slow frames has to wrap it in a closure: passed directly, the method gets the frame rate where it expects `self`. Let scripts hand `Init` the object's table right after the function, and have the warning arrive as a method call on that table, with the average following it. `Init` calls without a table must keep working, and nil in place of the function must still mean no warning.

The `Init` binding takes an optional script function and three numbers. When the function is live, it moves it into a `LuaDelegate` held by a `shared_ptr`, and the resulting warning function runs `holder->Call<void>(average)`. The average is therefore the only argument the script ever sees. That suits a free function, but not a method written with a colon, whose first parameter is `self`.

Take a script object with `function Panel:OnSlow(fps)` and a window whose average is 20 against a threshold of 25. Today `fc:Init(panel.OnSlow, 1, 10, 25)` is accepted, but the method runs with `self` equal to 20 and `fps` equal to nil, so it fails at its first field access. Passing the object as well, `fc:Init(panel.OnSlow, panel, 1, 10, 25)`, is refused, because a table stands where `samplerInterval` expects a number. With the new form that second call is accepted, and the same window ends in `OnSlow(panel, 20)`.

`LuaDelegate` already has what this needs: a constructor that takes a function and a table, and a public `self` member. It never adds the table to a call on its own, so the warning function has to pass `holder->self` first. That is why keeping the table in the holder is not enough, and why the call needs two shapes. I choose between them when the warning function is made, according to `HasSelf()`. Without a table, the call stays `Call<void>(average)`, so a function that takes only `fps` receives the same single argument as before.

I put the table directly after the function because `LuaDelegate` takes its arguments in that order, and because that position separates the two forms clearly: the second argument is either a number or a table. A single signature with an optional table at the end would be shorter, but it relies on trailing optional arguments being omissible, and I would have to check that before risking the existing calls. The binding layer documents that a second `Method` with the same name adds an overload and that overloads are tried in registration order, so I keep the present form first and register the table form after it. Having two overloads probably changes the wording of the error for a call that fits neither, so any check on that exact text is worth a look.

Both forms need the same handling of the function, so I move it into one helper, `MakeWarning`, in an anonymous namespace. It answers an empty warning function when the script passes nil or the reference is not live, exactly as the binding does now. In the table form, a nil function means the same thing: the table is not kept, and its hold ends with the call. The table itself is required there. Nil does not convert to a `LuaTable`, so a mistaken `fc:Init(panel.OnSlow, nil, 1, 10, 25)` remains an error instead of silently falling back to a call without `self`.

Lifetime deserves a sentence in the file's comment. The holder keeps a strong hold on the table, so a panel that registers itself stays reachable until a later `Init` replaces the warning function or the monitor goes. A closure capturing the panel has the same effect today, but with an explicit argument the script author should be told. Both holds sit in one `LuaDelegate`, so they are released together, and script errors still leave through the same `Call`.

A test should pin down that the table form delivers the very same table first and the average second, and that the four-argument form still delivers exactly one argument. It should also cover a nil function with a table, which must be accepted and warn nobody, and a nil table, which must raise an error. Finally, after a second `Init`, the first table should become collectable, which a weak table and a full collection can show.

@@ -4,13 +4,15 @@
 //   local S = Korvane.Core.Runtime.EFrameState
 //   local fc = Korvane.Core.Runtime.FrameCollector.Instance
 //   fc:Init(function(fps) print("slow", fps) end, 1, 10, 25)
+//   fc:Init(panel.OnSlow, panel, 1, 10, 25)  -- warns with panel:OnSlow(fps)
 //   fc:Unmark(S.Off)
 //   fc:Mark(bit.bor(S.Idle, S.Web))
 //   if fc:IsMarked(S.Pause) then ... end
 //   local state = fc.CurrentState
 //
-// The monitor keeps the script function in a LuaDelegate and releases it
-// when a later Init replaces it (or the monitor goes). A script error inside
+// The monitor keeps the script function, and the table given with it, in a
+// LuaDelegate and releases both when a later Init replaces them (or the
+// monitor goes); until then the table stays alive. A script error inside
 // the function reaches the engine's frame as an error and is logged there.
 
 #include <memory>
@@ -26,6 +28,24 @@
 
 using Core::Runtime::EFrameState;
 using Core::Runtime::FrameCollector;
+
+namespace {
+
+// The monitor's warning function for a script function: it runs func(average)
+// or, when the script gave a table too, func(self, average). Empty when the
+// script gave no function, so that the monitor warns nobody.
+FrameCollector::WarningFunction MakeWarning(std::optional<Lua::LuaFunction> func,
+                                            Lua::LuaTable self = Lua::LuaTable()) {
+  if (!func || !func->IsLive()) return nullptr;
+  auto holder = std::make_shared<LuaDelegate>(std::move(*func), std::move(self));
+  if (holder->HasSelf()) {
+    // The delegate never adds its table to a call; it is passed here.
+    return [holder](int average) { holder->Call<void>(holder->self, average); };
+  }
+  return [holder](int average) { holder->Call<void>(average); };
+}
+
+}  // namespace
 
 void BindFrameCollector(Lua::Registry& r) {
   r.Enum<EFrameState>("Korvane.Core.Runtime.EFrameState",
@@ -46,12 +66,16 @@
       .Method("Init",
               [](FrameCollector& self, std::optional<Lua::LuaFunction> onWarning,
                  int samplerInterval, int analyzerInterval, int warningLine) {
-                FrameCollector::WarningFunction warn;
-                if (onWarning && onWarning->IsLive()) {
-                  auto holder = std::make_shared<LuaDelegate>(std::move(*onWarning));
-                  warn = [holder](int average) { holder->Call<void>(average); };
-                }
-                self.Init(std::move(warn), samplerInterval, analyzerInterval, warningLine);
+                self.Init(MakeWarning(std::move(onWarning)), samplerInterval, analyzerInterval,
+                          warningLine);
+              })
+      // The same for a method of a script object: its table follows the function.
+      .Method("Init",
+              [](FrameCollector& self, std::optional<Lua::LuaFunction> onWarning,
+                 Lua::LuaTable owner, int samplerInterval, int analyzerInterval,
+                 int warningLine) {
+                self.Init(MakeWarning(std::move(onWarning), std::move(owner)), samplerInterval,
+                          analyzerInterval, warningLine);
               })
       .Method("Mark", &FrameCollector::Mark)
       .Method("Unmark", &FrameCollector::Unmark)
